When part of the program's path is quoted, as in `"C:\My Tools"\prog.exe in.txt` or `C:\"My Tools"\prog.exe in.txt`, the command line is split in the wrong place and a piece of the path arrives as the first argument. The program's name should be read by the Windows C runtime's rules, so that the tool gets the arguments the user typed.

`split_command_line` treats the program's name in two ways, depending on its first character. If that is a quote, the name ends at the next quote, whatever follows it. Otherwise the name ends at the first blank, and a quote in it is copied as an ordinary character. The comment promises the rules of the Windows C runtime, but there a quote anywhere in the program's name only switches quoting on or off, and the name ends at the first blank outside quotes. A command interpreter normally hands over the line as typed, so a partly quoted path does reach this code.

For `"C:\My Tools"\prog.exe in.txt`, the present lines stop at the second quote and give the name `C:\My Tools`. The general loop then starts at `\prog.exe`, so the words are `C:\My Tools`, `\prog.exe` and `in.txt`, and the tool probably takes `\prog.exe` for an input file. For `C:\"My Tools"\prog.exe in.txt`, the name is cut at the blank to `C:\"My`, and the rest of the path spills into the next word. With one loop that toggles `in_quotes` at each quote, both lines give `C:\My Tools\prog.exe` and `in.txt`.

I could send the program's name through the loop that reads the other words, but that loop gives backslashes before a quote a special meaning. In `"C:\My Tools\"prog.exe` the backslash before the closing quote belongs to the path, and that loop would turn the pair into a literal quote and stay inside the quoted part. The name therefore keeps a small loop of its own in which backslashes are plain, and the comment needs to say so.

A fully quoted name followed by a blank and an unquoted name without quotes split as before. A name whose quote is never closed still runs to the end of the line, and an empty line still gives one empty word. Text directly behind a closing quote now joins the name, which is what the runtime does. A test should start a child process with each of the two example lines and check the words that `os::command_line` returns, along with a fully quoted path.

@@ -507,7 +507,8 @@
 }
 
 // Splits the command line by the rules of the Windows C runtime: the program's name ends at
-// the first blank, or at its closing quote when it begins with one; in the other words, 2n
+// the first blank outside quotes, where each quote in it opens or closes a quoted part and is
+// left out, and its backslashes are all plain; in the other words, 2n
 // backslashes before a quote make n backslashes and the quote opens or closes a quoted part,
 // 2n + 1 make n backslashes and a plain quote, other backslashes are plain, and inside a
 // quoted part two quotes make one plain quote.
@@ -517,15 +518,12 @@
         return words;
     const wchar_t* p = line;
     Word program;
-    if (*p == L'"') {
-        ++p;
-        while (*p != L'\0' && *p != L'"')
-            program.text.push_back(*p++);
+    // Not read as the other words are: a backslash before a quote belongs to the path.
+    for (bool in_quotes = false; *p != L'\0' && (in_quotes || !is_blank(*p)); ++p) {
         if (*p == L'"')
-            ++p;
-    } else {
-        while (*p != L'\0' && !is_blank(*p))
-            program.text.push_back(*p++);
+            in_quotes = !in_quotes;
+        else
+            program.text.push_back(*p);
     }
     words.push_back(std::move(program));
     for (;;) {
